The malformed-tree test for the device tree codec covers directions and sink queue capacities, but not a format that the platform cannot describe, although the reader promises to refuse one. Please cover a format with an unsupported codec, one with a zero width and one with a negative height. A client must not accept a camera tree that contains such a format.

The cases at the end of the list in RefusesMalformedTrees spoil sinkQueueCapacity: one sets it to kMaxSinkQueueCapacity + 1 on the sink, and the last one sets it to 1 on the source stream. The contract of readDeviceTree is wider than that. It also promises nullopt for a format the platform cannot describe, and CMVideoFormatDescriptionCreate defines what that means: it fails for a non-positive size or for a codec other than '420v'. A reader that ignored this failure could hand a client a tree whose format has a null description, and the client would probably dereference it later.

The difficulty is building such a tree at all. CMVideoFormatDescriptionCreate is exactly the function that refuses these values, so it cannot produce the input. A hostile or mismatched provider is not bound by it, though. The constructor of CMVideoFormatDescription is public and checks nothing, so a small helper, uncheckedFormat, can build the description directly with std::make_shared and give it the same 1/30 and 1/15 second durations that nv12Format returns. The alternative is to patch bytes in an encoded body, but that would tie the test to field offsets and would break whenever the layout changes. Spoiling the tree before it is encoded is also what the neighbouring cases do, so the new ones fit the same table.

Each new case replaces formats[1] of streams[1], which is the second format of the sink. By then the reader has probably already decoded the source stream and the sink's first format, so the case also shows that a late failure discards the whole tree and does not return the part that was already read. Only one value is wrong per case: the codec 'BGRA' with 64 by 48, then '420v' with 0 by 48, then '420v' with 64 by -48. Together the zero and the negative number cover both ways in which a size can be non-positive, and they exercise width and height separately.

As an example, take the format '420v' with width 0 and height 48. Today no entry in the list produces it, so a reader that accepted it would still pass this list. With the new entry, that tree goes through the same encoding and reading as the other cases, and the expected result is an empty optional. The height of -48 works the same way. It also depends on the sign surviving the wire, which should hold because the writer and the reader both convert between i32 and u32 by a plain cast.

The test relies on writeDeviceTree sending the codec and the dimensions as they stand in the description, without validating them. That is very probably so, since the reader needs all three values to create the description again. Nothing in the codec has to change. The helper uses std::make_shared, so the file should include <memory> itself and not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     media::CMVideoFormatDescriptionCreate(media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
                                           64, 48, nullptr, &description);
     return DeviceTree::Format{description, media::CMTimeMake(1, 30), media::CMTimeMake(1, 15)};
+}
+
+// A format with the same durations but any codec and size. It skips the checks of
+// CMVideoFormatDescriptionCreate, as a hostile provider would, so a test can send a format that
+// the platform refuses to describe.
+DeviceTree::Format uncheckedFormat(media::FourCharCode codecType, std::int32_t width,
+                                   std::int32_t height) {
+    return DeviceTree::Format{std::make_shared<media::CMVideoFormatDescription>(
+                                  codecType, media::CMVideoDimensions{width, height}),
+                              media::CMTimeMake(1, 30), media::CMTimeMake(1, 15)};
 }
 
 // One device with a source and a sink stream, as the camera publishes it.
@@ -112,6 +123,22 @@
          }},
         {"a source stream with a sink queue",
          [](DeviceTree& t) { t.devices[0].streams[0].sinkQueueCapacity = 1; }},
+        // The format cases spoil the sink's second format, so valid streams and formats come
+        // before the bad one and must be dropped with it.
+        {"a format with a codec the platform does not support",
+         [](DeviceTree& t) {
+             t.devices[0].streams[1].formats[1] = uncheckedFormat(media::fourCC("BGRA"), 64, 48);
+         }},
+        {"a format with a zero width",
+         [](DeviceTree& t) {
+             t.devices[0].streams[1].formats[1] =
+                 uncheckedFormat(media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 0, 48);
+         }},
+        {"a format with a negative height",
+         [](DeviceTree& t) {
+             t.devices[0].streams[1].formats[1] =
+                 uncheckedFormat(media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 64, -48);
+         }},
     };
     // Each case starts from a fresh valid tree, so only one rule is broken at a time and the
     // message names the rule that caused the refusal.
